MiniSwitch gives no sign that a press has registered: its track looks the same held down as at rest, until the release toggles it. Make the track visibly stronger while the switch is held down, on or off, so that users can tell their press has landed.

trackColor() looks only at isChecked(). It returns Theme::accent() for a checked switch, and otherwise the palette's WindowText colour at kOffTrackAlpha. In a checkable QAbstractButton the checked state flips on release, so between press and release trackColor() returns the same colour as at rest. The button already knows that it is held, through isDown(), but the colour ignores it.

I want the feedback in trackColor(), because it is the one function that picks the colour for both states. Fading the whole control would be simpler, but kDisabledOpacity already uses fading to mean disabled, so a press should make the track stronger, not weaker. The two states need different means. The accent is returned as it is, so darker() suits it, whereas the off track is a faint text colour, and raising its alpha strengthens it on light and dark palettes alike. A factor of 115 for the accent stays milder than kOnRimDarkness at 130. I still have to check that the painting derives the rim from this colour, so that the rim stays darker than a pressed track.

Take black window text on a white background. The off track has alpha 0.18 today whether pressed or not, which blends to a grey of about 209. With 0.32 while pressed, it blends to about 173. For an accent of RGB (0, 120, 255), a pressed "on" track is currently that same colour, and it becomes roughly (0, 104, 222). At rest both results stay as they are.

isDown() also covers the Space key, and it turns false when the pointer is dragged off the button, which is right because a release there does not toggle. Qt repaints the button when its down state changes, so no extra update() is needed. An entirely black accent cannot get darker, and I accept that. A test should render the switch with setDown(true) and setDown(false) in both checked states, expect the track pixels to differ within each state, and expect the resting colour to return after setDown(false).

@@ -15,6 +15,10 @@
 constexpr double kKnobOutlineAlpha = 0.16;
 constexpr double kDisabledOpacity = 0.45;
 constexpr int kOnRimDarkness = 130;
+// The switch toggles on release only, so a stronger track shows that a press has landed.
+// The "on" factor stays below the rim's, to keep the change of colour a mild one.
+constexpr double kPressedOffTrackAlpha = 0.32;
+constexpr int kPressedOnDarkness = 115;
 
 } // namespace
 
@@ -41,10 +45,15 @@
 }
 
 QColor MiniSwitch::trackColor() const {
-    if (isChecked())
-        return Theme::accent();
+    // Not down any more once the pointer is dragged off, where a release does not toggle.
+    const bool pressed = isDown();
+    if (isChecked()) {
+        const QColor on = Theme::accent();
+        return pressed ? on.darker(kPressedOnDarkness) : on;
+    }
     QColor off = palette().color(QPalette::WindowText);
-    off.setAlphaF(static_cast<float>(kOffTrackAlpha));
+    const double alpha = pressed ? kPressedOffTrackAlpha : kOffTrackAlpha;
+    off.setAlphaF(static_cast<float>(alpha));
     return off;
 }
 
